The steady air sounds auto_apply and auto_charge repeat the same steps and differ only in their low cut and peak level, so a change to the loop length must be made twice. State the shared shape once, and keep both rendered sounds exactly as they are.

The auto_apply and auto_charge recipes are the same three steps written out twice. Each one calls Hiss for 2.3 s with attack 0 and decay 0, normalises the result, and hands it to Loop with a length of 2.0 s. Only two numbers differ: the low cut is 900 for auto_apply and 2500 for auto_charge, and the peak is 0.4 against 0.2. The comment inside auto_apply has to explain this, because the code does not show it. The 2.3 and the 2.0 also belong together, since Loop fades the tail past the loop length into the head. Someone who changes one of these numbers has to remember the other number and the other recipe.

I give the shared steps one function, AirLoop, which takes the low cut and the peak level. It goes at the end of the section before the doors and signals, and each recipe becomes a single call. Inside it, the loop length is a constant and the rendered length is that constant plus 0.3, so the tail follows if the loop length ever changes. A local lambda inside the map builder would also remove the repetition, but it would put sound-making detail among the table entries. Giving Hiss a loop option would be worse, because a hiss that is not looped has no use for it.

The output must stay identical, sample for sample. For auto_apply, the present lines call Hiss(n, 2.3, 0.0, 0, 900), normalise to 0.4 and loop at 2.0. AirLoop(n, 900, 0.4) makes the same calls in the same order, and 2.0 + 0.3 gives the same double as the literal 2.3. For auto_charge, AirLoop(n, 2500, 0.2) likewise renders 2.3 s with the 2500 low cut, normalises to 0.2 and loops at 2.0. The noise source is still passed by reference and used by a single Hiss call, so it is drawn from in the same way.

The recipe names stay as they are, so nothing that looks them up has to change. The comment on attack 0 and decay 0 moves to the new function, where those arguments now stand. A useful check is to run WriteTrainSounds before and after and compare the two files byte for byte. The sounds are deterministic, so any difference would mean that an argument was carried over wrongly.

@@ -153,6 +153,15 @@
   Add(s, Knock(n, 55, 0.4), 0, 0.8);
   Normalise(s, 0.9);
   return s;
+}
+
+// Air flowing steadily, as a loop: attack 0 and decay 0 hold the hiss at one level, so such sounds
+// differ only in their low cut and their peak.
+Samples AirLoop(Noise& n, double low, double peak) {
+  const double len = 2.0;
+  Samples s = Hiss(n, len + 0.3, 0.0, 0, low);
+  Normalise(s, peak);
+  return Loop(s, len);
 }
 
 // ---- Doors and signals ----
@@ -558,18 +567,8 @@
     r["engine_start"] = EngineStart;
     r["engine_stop"] = EngineStop;
     r["converter"] = Converter;
-    r["auto_apply"] = [](Noise& n) {
-      // Attack 0 and decay 0 give a steady hiss, which is cut into a 2 s loop; the charging air
-      // differs only in its 2.5 kHz low cut and a lower level.
-      Samples s = Hiss(n, 2.3, 0.0, 0, 900);
-      Normalise(s, 0.4);
-      return Loop(s, 2.0);
-    };
-    r["auto_charge"] = [](Noise& n) {
-      Samples s = Hiss(n, 2.3, 0.0, 0, 2500);
-      Normalise(s, 0.2);
-      return Loop(s, 2.0);
-    };
+    r["auto_apply"] = [](Noise& n) { return AirLoop(n, 900, 0.4); };
+    r["auto_charge"] = [](Noise& n) { return AirLoop(n, 2500, 0.2); };
     return r;
   }();
   return recipes;
